The SVGA kit's card menu highlights the detected card, but the highlight cannot be moved and Enter does nothing. A user who wants the suggested card must find its digit and type it. Let Up, Down, Home and End move the highlight, with Up and Down wrapping at the ends of the list, and let Enter choose the highlighted card. Say so in a line on the screen. Hosts that show the menu as plain text should be sent the newly highlighted card's line after a move. The 0-9, A-F and Esc keys must keep working as they do.

The menu already looks like something one can steer. The loop in `draw_menu` compares each index with `detected_card` and, on a match, draws the line a second time in black on cyan, which reads as a selection bar. Nothing behind that bar reacts to the keyboard, though. In `svga_choose_card` a character of 0 leads to a second `dos_read_char_no_echo` call whose result is thrown away, so an arrow key is swallowed without effect.

Enter fares no better. Its character, 0x0D, is neither 0 nor 0x1B, it lies outside the ranges for digits and letters, and so it reaches the final `else continue`. The screen meanwhile advises "If unsure, take the detected one.", which is exactly the situation where a user expects Enter to accept the highlighted line. The only way to follow the advice today is to read the key at the start of that line and type it.

The cause is that highlighting and detection are the same thing in the present code. The local `found` decides both whether the "detected" mark is printed and whether the line gets the highlight colours. For the bar to move, these two facts have to separate: the mark belongs to `detected_card` for good, while the highlight belongs to whichever card is selected at the moment.

I therefore take the drawing of one card out of the loop into `draw_card_line`, which receives the card and a `selected` flag. The mark still depends on `detected_card`, and the colours depend on the flag alone. The drawing steps are the ones the loop performs now: the whole line in white on blue, then the highlight from the second cell onwards, then the right border in white again. Because the first step covers all 48 cells, drawing a line with `selected` false fully removes an earlier highlight.

The simplest alternative is to call `draw_menu` again with a different index after every arrow key. I decide against it because `draw_menu` fills the whole screen and redraws all its text pixel by pixel, and it also sends all the rows down to the last one holding text to the host's text output. A host that mirrors the screen on a terminal would then print the complete menu for each key press. Redrawing two lines is enough, since only the line that loses the bar and the line that gains it change.

The text output needs a decision of its own. Mirrored rows are plain characters, so a terminal cannot tell which line is black on cyan. At the start this does no harm, because the bar stands on the line that carries the "detected" mark. After a move, a terminal user would have no idea what Enter is about to take. So `move_selection` mirrors the line the bar arrives at, and after a move the most recent line on the terminal is always the selected card. The trimming of trailing blanks moves into `mirror_row`, so that `draw_menu` and `move_selection` share it.

The key handling is split so that the arithmetic stands apart from the drawing. `selection_after` takes the current card and a scan code and returns the new card: Home gives 0, End gives the last card, and Up and Down step by one modulo `card_count`. Any other extended key, such as a function key, returns the current card. `move_selection` returns early when source and target are equal, so such a key neither redraws nor mirrors anything, just as it has no effect now.

I choose wrapping over stopping at the ends because the bar begins on `detected_card`, which is 0. If Up stopped there, the first press of Up would appear dead, and the cards at the bottom would be reachable only by End or by many presses of Down. With wrapping, Up from card 0 computes (0 + 16 - 1) % 16, which is 15, and Down from card 15 computes 16 % 16, which is 0. Adding `card_count` before subtracting also keeps the operand of the remainder from going negative.

Take the input Down followed by Enter. Under the present lines, Down yields 0 and then the scan code 0x50, which is discarded, and Enter yields 0x0D, which is ignored, so the menu is still waiting. Under the new lines, Down turns `selected` from 0 into 1, the line on row 6 returns to white on blue, the line on row 7 becomes black on cyan, and row 7 is mirrored. Enter then stores 1 in `chosen_card` and the function returns.

Now take the input "b" on its own. Both versions turn it into "B", compute 'B' - 'A' + 10, store 11 and return. A direct key still chooses at once, wherever the bar stands, because it never consults `selected`. Esc also still goes to `call_break_handler` before any of the choices are considered. So a script that answers the menu with a digit or a letter behaves as it does today.

Each call of `svga_choose_card` puts the bar on `detected_card` rather than on the previous `chosen_card`. Startup calls the function before it sets the 256-colour mode, so remembering an earlier answer would bring little. It would also make the first highlighted line depend on what happened earlier in the process, whereas the present menu always highlights the detected card on opening.

The screen has to mention the new keys, otherwise few people will try them. I add one row directly below the advice about the detected card and leave the two existing prompts at their rows with their wording. The new text starts at column 16 and ends well before column 80, so `put_text` does not cut it. It lands on row 27, which is inside the 30 rows, and the search for the last row holding text picks it up without any change. A host that mirrors the menu thus receives one more row when the menu opens.

The frame's position and width are currently locals of `draw_menu`. `draw_card_line` needs the same values, so they become constants at namespace scope, joined by `first_card_row`, which `move_selection` also uses to find the row to mirror. The comments that tie the choice to a key press, or the highlight to detection, are reworded as well. The comment on `svga_choose_card` in the header names 0-9 and A-F as the way to choose; that stays true but is no longer complete, and it deserves a separate follow-up.

A test can queue keys and watch three things: whether the function returns, which line has the cyan background in video memory, and what the host receives through `screen_text`. `chosen_card` sits in the unnamed namespace, so it cannot be checked directly. I would pin down that Enter alone returns, that Down moves the cyan background from row 6 to row 7 and sends that row once, that Up from the first card lands on row 21, and that Home on the first card sends nothing further. One more case should press Down and then a digit, to show that direct keys still return immediately after the bar has moved.

@@ -1,8 +1,10 @@
 /*
- * Shows a card-choice menu on the 640 x 480 16-colour screen and records the key pressed, then
- * sets the banked 256-colour mode and switches banks through the machine. put_text draws glyphs
- * from the machine's ROM font into video memory pixel by pixel, and also records each character in
- * menu_rows. draw_menu mirrors those rows to the host's text output once everything is drawn.
+ * Shows a card-choice menu on the 640 x 480 16-colour screen and records the card chosen, by its
+ * own key or by moving the selection bar to it and pressing Enter, then sets the banked 256-colour
+ * mode and switches banks through the machine. put_text draws glyphs from the machine's ROM font
+ * into video memory pixel by pixel, and also records each character in menu_rows. draw_menu
+ * mirrors those rows to the host's text output once everything is drawn, and move_selection
+ * mirrors the line that the bar moves to.
  * svga_choose_card sets mode 12h before draw_menu, because put_text writes one byte per pixel into
  * a 640-byte-wide buffer.
  */
@@ -29,9 +31,10 @@
     "Ahead Systems B",         "Everex Viewpoint",         "NCR 77C22E",
     "Realtek RTG3106",
 };
-// Index into cards of the line that draw_menu marks as detected and highlights.
+constexpr int card_count = int(std::size(cards));
+// Index into cards of the line that is marked as detected, where the selection bar starts.
 constexpr int detected_card = 0;
-// Set by svga_choose_card to 0-15 from the key pressed.
+// Set by svga_choose_card to 0-15, from the card's own key or from the selection bar.
 int chosen_card = detected_card;
 
 enum Colour : uint8_t {
@@ -74,7 +77,36 @@
     std::memset(&vram[size_t(first) * 16 * 640], colour, size_t(last - first + 1) * 16 * 640);
 }
 
-void draw_menu() {
+// The menu's frame in text cells: its left column, its top row and its width with both borders.
+constexpr int left = 16, top = 4, width = 48;
+// The first card's line stands below the frame's top edge and a blank row.
+constexpr int first_card_row = top + 2;
+
+// Draws one card's line, under the selection bar or not. All its cells are drawn either way, so
+// drawing a line again unselected takes the bar off it.
+void draw_card_line(int card, bool selected) {
+    char line[81];
+    // Each line is 1+2+1+2+26+13+2+1 = 48 characters, matching the frame's width; the digit
+    // 0-F is the key that picks the card.
+    std::snprintf(line, sizeof line, "%c  %c  %-26s%-13s  %c", 0xBA, "0123456789ABCDEF"[card],
+                  cards[card], card == detected_card ? "\x11 detected" : "", 0xBA);
+    const int row = first_card_row + card;
+    put_text(left, row, line, White, Blue);
+    // Redraws the line, less its left border, in the highlight colours, so the left edge stays
+    // white on blue.
+    if (selected) put_text(left + 1, row, line + 1, Black, Cyan);
+    // Keep the frame white even on the highlighted line.
+    put_text(left + width - 1, row, "\xBA", White, Blue);
+}
+
+// Sends one recorded row to the host's text output, cut after its last non-blank character.
+void mirror_row(int row) {
+    const std::string& text = menu_rows[row];
+    machine::the_machine().mirror_screen_text(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Draws the whole menu with the selection bar on the given card.
+void draw_menu(int selected) {
     char line[81];
     // put_text indexes into these strings, so they must be 80 characters long before anything is
     // drawn.
@@ -84,25 +116,12 @@
     put_text(1, 0, "SVGA Driver Kit", Black, Cyan);
     put_text(55, 0, "640 x 480 x 256 colours", Black, Cyan);
 
-    const int left = 16, top = 4, width = 48;
     std::memset(line, 0xCD, sizeof line);
     // Terminated at width, so put_text stops after 48 characters.
     line[0] = char(0xC9), line[width - 1] = char(0xBB), line[width] = 0;
     put_text(left, top, line, White, Blue);
     put_text(left + 2, top, " Choose your video card ", Yellow, Blue);
-    for (int i = 0; i < 16; ++i) {
-        const bool found = i == detected_card;
-        // Each line is 1+2+1+2+26+13+2+1 = 48 characters, matching the frame's width; the digit
-        // 0-F is the key that picks the card.
-        std::snprintf(line, sizeof line, "%c  %c  %-26s%-13s  %c", 0xBA, "0123456789ABCDEF"[i],
-                      cards[i], found ? "\x11 detected" : "", 0xBA);
-        put_text(left, top + 2 + i, line, White, Blue);
-        // Redraws the line, less its left border, in the highlight colours, so the left edge stays
-        // white on blue.
-        if (found) put_text(left + 1, top + 2 + i, line + 1, Black, Cyan);
-        // Keep the frame white even on the highlighted line.
-        put_text(left + width - 1, top + 2 + i, "\xBA", White, Blue);
-    }
+    for (int card = 0; card < card_count; ++card) draw_card_line(card, card == selected);
     // Blank frame rows above and below the 16 card lines, with borders only at both ends.
     std::memset(line, ' ', sizeof line);
     line[0] = char(0xBA), line[width - 1] = char(0xBA), line[width] = 0;
@@ -114,14 +133,42 @@
 
     put_text(left, top + 21, "Press 0-9 or A-F to choose a card, Esc to quit.", LightGrey, Blue);
     put_text(left, top + 22, "If unsure, take the detected one.", DarkGrey, Blue);
+    put_text(left, top + 23, "Up, Down, Home and End move the bar, Enter takes it.", LightGrey, Blue);
 
     // Mirrors rows only up to the last one holding text, each cut after its last non-blank
     // character; row 0 is always sent.
     int last = 29;
     while (last > 0 && menu_rows[last].find_first_not_of(' ') == std::string::npos) --last;
-    for (int row = 0; row <= last; ++row)
-        machine::the_machine().mirror_screen_text(
-            menu_rows[row].substr(0, menu_rows[row].find_last_not_of(' ') + 1));
+    for (int row = 0; row <= last; ++row) mirror_row(row);
+}
+
+// Scan codes of the extended keys that move the selection bar.
+enum ScanCode : uint8_t { Home = 0x47, Up = 0x48, End = 0x4F, Down = 0x50 };
+
+// The card under the selection bar after an extended key. Up and Down wrap around at the ends of
+// the list; any key that is not one of the four leaves the bar where it is.
+int selection_after(int selected, uint8_t scan_code) {
+    switch (scan_code) {
+        case Home:
+            return 0;
+        case End:
+            return card_count - 1;
+        case Up:
+            return (selected + card_count - 1) % card_count;
+        case Down:
+            return (selected + 1) % card_count;
+        default:
+            return selected;
+    }
+}
+
+// Moves the selection bar from one card's line to another's. The host's text output has no
+// colours to show the bar with, so it gets the newly selected line once more.
+void move_selection(int from, int to) {
+    if (from == to) return;
+    draw_card_line(from, false);
+    draw_card_line(to, true);
+    mirror_row(first_card_row + to);
 }
 
 }  // namespace
@@ -129,11 +176,15 @@
 void svga_choose_card() {
     // Mode 12h is the 640 x 480 16-colour mode that put_text's layout assumes.
     bios_set_video_mode(0x12);
-    draw_menu();
+    int selected = detected_card;
+    draw_menu(selected);
     for (;;) {
         uint8_t c = dos_read_char_no_echo();
         if (c == 0) {
-            dos_read_char_no_echo();  // the scan code of an extended key: not a choice
+            // The scan code of an extended key: it may move the bar, but is not a choice.
+            const int target = selection_after(selected, dos_read_char_no_echo());
+            move_selection(selected, target);
+            selected = target;
             continue;
         }
         // Esc goes to the break handler, which must not return; if it does, the menu keeps
@@ -144,9 +195,11 @@
         }
         // Lower-case a-f count the same as upper-case.
         if (c >= 'a' && c <= 'f') c = uint8_t(c - 'a' + 'A');
-        // 0-9 pick cards 0-9 and A-F pick 10-15; any other key is ignored and the loop waits
-        // again.
-        if (c >= '0' && c <= '9')
+        // Enter picks the card under the selection bar, 0-9 pick cards 0-9 and A-F pick 10-15;
+        // any other key is ignored and the loop waits again.
+        if (c == 0x0D)
+            chosen_card = selected;
+        else if (c >= '0' && c <= '9')
             chosen_card = c - '0';
         else if (c >= 'A' && c <= 'F')
             chosen_card = c - 'A' + 10;
